The cell-tree fuzz target mostly notices crashes and exceptions, not wrong answers. Cells read by route are thrown away, TCellTreeReader is never exercised, a packed copy is judged only by its form and total size, and a value stored through SetCellAtPath is never read back. Damage that leaves a well-formed tree therefore goes unnoticed. The target should stop when a route and a reader lead to different cells, when a packed copy of a checked tree, fresh or changed, differs in content from its source within a bounded walk, or when a stored value does not read back.

The target already has a good split between blocks that pass CheckCellTreeBlock and blocks that do not, and it runs many operations on both. What it lacks is an opinion about results. In the first loop over routes, the cell that GetCellAtPath returns is cast to void. In WalkAll, the only thing done with a cell is a call to CellSize, whose result is also dropped. If one of these calls returned the wrong cell from inside the block, the run would end normally.

The packing check is stronger, but it still looks only at form. For a checked block it passes the packed copy to CheckCellTreeBlock and compares CellTreePackedSize with the copy's size. Take a tree without user data whose root is a NODE with two slots, where slot 1 holds the INT 7 and slot 2 is empty. Its packed size is 8 + 4 + 12 + 8 = 32 bytes. If packing wrote 9 instead of 7, or put the child reference in slot 2, the copy would still be well formed and 32 bytes long, so the present lines accept it.

The fix is to compare the copy with its source, cell by cell. I can't use SameCell on whole blocks, because the source may hold its cells in a different order, and the read-only flag is cleared in the copy. SameCell on a NODE is no better, since its data are references and packing is free to change them. So RequireSameCells compares kind and size for a NODE and then descends slot by slot, while any other cell must match byte for byte. In the example, the two NODE cells agree in kind and in size, 12 bytes each. Then slot 1 fails on SameCell in the first case, and on one side being nil in the second.

Requiring equal NODE sizes is justified by the declared packed size, which is the sum of the sizes of every reachable cell, so packing must not narrow a NODE. CopyInto is different: it keeps NODEs only as wide as their last filled slot. For that reason I leave the CopyInto call without a comparison, as a strict one there would stop on correct behaviour.

TCellTreeReader suits that descent, because it takes a cell and a slot and needs no route to be built up. It also deserves checking in its own right. Its contract says that it gives what GetCellAtPath gives for the same steps, and the target doesn't use it at all today. I therefore check the reader against routes first, and only then rely on it for comparing two trees.

The check against routes happens in two places. ReadAlong follows one of the byte-derived routes through a reader, and its result must be the same pointer that GetCellAtPath returns. This runs on blocks that failed the check too, since the contract makes no exception for them and reading is meant to work there as well. WalkAll then makes the same comparison for each cell it visits in a checked tree. It asks the reader for slot i of the NODE at the current path, and the answer must equal the cell at the extended route. Comparing pointers is right here, because both ways read the same tree.

The changes need a check of their own. At present SetCellAtPath runs inside Try and nobody looks at the place afterwards. Suppose that for i equal to 2 the value landed in a neighbouring slot without raising: the present lines carry on. With the new lines the cell at the same route must be an INT holding 2, and a nil cell has kind 0, so the run stops. Testing the kind matters most for i equal to 0, because a missing field normally reads as the default of its type, which for an integer is probably 0 as well. A refused store still raises before the check is reached, so a read-only tree remains an acceptable outcome.

Checks inside Try raise the question of how to fail. Try catches std::exception, so a failure reported by throwing one would vanish. Require calls __builtin_trap instead, which the present packing checks already do, and Try can't swallow a trap. CheckCellTreeBlock does report by raising, so RequirePackedCopy must be called outside Try. An exception from it then leaves the entry function and ends the run, just as it does today for the first packed copy.

After the changes, the present code only calls maker.Pack() inside Try and never examines the result. This is the more interesting pack, because the tree may now hold cells outside its block. I make a separate copy with PackCellTree before that call, while the changed tree still exists to compare against. Packing alone stays inside Try, since a tree that has grown may legitimately exceed the cell size limit. If a copy comes back, it goes through RequirePackedCopy and is then freed. The reader becomes stale when the tree changes, so the helper builds fresh readers each time it is called.

The comparison has to stay bounded, or one wide or deeply nested input would dominate a run. I take the limits of WalkAll, a budget of 4096 slots and descent only while depth is below 64. Cells beyond those limits aren't compared, which is acceptable for a target that mostly sees small inputs. Inside RequirePackedCopy I also require CellTreeIsPacked on the copy, because every cell reachable in a packed copy must lie in its own block.

None of the existing operations goes away. The insert, the delete for every third route, the string write, the final pack and the copy all run as before, and the size comparison moves into the shared helper. On a correct tree the new checks pass silently: the 32-byte example walks its two slots, matches INT 7 with INT 7 and nil with nil, and goes on. Inputs worth keeping as seeds are that small tree, a tree with user data and the read-only bit set, an empty tree with no root, and a block with one reference out of range, so that both sides of the valid flag reach the reader comparison.

@@ -1,6 +1,9 @@
 // Takes arbitrary bytes as a cell-tree block handed in from outside. A block that passes the
 // check must read, change, pack and free cleanly; a block that does not is still used through
 // the reading operations (which must stay inside it) and through packing (which must refuse it).
+// Results are compared as well: a route and a TCellTreeReader must lead to the same cell, a
+// packed copy of a checked tree must hold the cells of that tree, and a stored value must read
+// back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,11 @@
   }
 }
 
+// Stops the run when a result is wrong; a trap, so that Try cannot swallow it.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Routes taken from the bytes: up to 8 of up to 6 small steps.
 std::vector<TRoute> RoutesFrom(const std::uint8_t* data, std::size_t size) {
   std::vector<TRoute> routes;
@@ -36,16 +44,53 @@
   return routes;
 }
 
-// Every cell reachable from the root, by route; bounded.
-void WalkAll(PCellTree tree, TRoute& path, int depth, int& budget) {
+// The cell the reader reaches by the steps of the route; nil when they lead nowhere.
+PConstCell ReadAlong(const TCellTreeReader& reader, TConstRoute route) {
+  PConstCell cell = reader.Root();
+  for (int i = 0; cell && i < RouteLength(route); ++i) cell = reader.Child(cell, RouteStep(route, i));
+  return cell;
+}
+
+// Every cell reachable from the root, by route and by reader, which must agree; bounded.
+void WalkAll(PCellTree tree, const TCellTreeReader& reader, TRoute& path, int depth, int& budget) {
+  PConstCell node = GetCellAtPath(tree, path);
   const int count = CellTreeChildCount(tree, path);
   for (int i = 1; i <= count && budget-- > 0; ++i) {
     RouteAppend(path, static_cast<std::uint32_t>(i));
     PCell cell = GetCellAtPath(tree, path);
     (void)CellSize(cell);
-    if (depth < 64) WalkAll(tree, path, depth + 1, budget);
+    Require(reader.Child(node, static_cast<std::uint32_t>(i)) == cell);
+    if (depth < 64) WalkAll(tree, reader, path, depth + 1, budget);
     RoutePop(path, 1);
   }
+}
+
+// Cell x of one tree and cell y of another must be equal, with the cells below them; only the
+// references held by a NODE may differ, as packing changes them. Bounded.
+void RequireSameCells(const TCellTreeReader& from, PConstCell x, const TCellTreeReader& to, PConstCell y,
+                      int depth, int& budget) {
+  Require((x == nullptr) == (y == nullptr));
+  if (!x) return;
+  if (CellKind(x) != kCellNode) {
+    Require(SameCell(x, y));
+    return;
+  }
+  Require(CellKind(y) == kCellNode && CellSize(x) == CellSize(y));
+  const std::uint32_t slots = CellDataSize(x) / 4;
+  for (std::uint32_t i = 1; depth < 64 && i <= slots && budget-- > 0; ++i)
+    RequireSameCells(from, from.Child(x, i), to, to.Child(y, i), depth + 1, budget);
+}
+
+// The packed copy must be a well-formed block holding what the tree holds. Not to be called
+// inside Try, which would swallow what CheckCellTreeBlock raises.
+void RequirePackedCopy(PConstCellTree tree, PConstCellTree packed) {
+  CheckCellTreeBlock(packed, CellSize(packed));
+  Require(CellTreeIsPacked(packed));
+  Require(CellTreePackedSize(tree) == CellSize(packed));
+  const TCellTreeReader from(tree);
+  const TCellTreeReader to(packed);
+  int budget = 4096;
+  RequireSameCells(from, from.Root(), to, to.Root(), 0, budget);
 }
 
 }  // namespace
@@ -67,8 +112,9 @@
     std::memcpy(block, data, size);
     SetCellHeader(block, block[3], static_cast<std::uint32_t>(size));
     PCellTree tree = reinterpret_cast<PCellTree>(block);
+    const TCellTreeReader reader(tree);
     for (TRoute route : routes) {
-      (void)GetCellAtPath(tree, route);
+      Require(ReadAlong(reader, route) == GetCellAtPath(tree, route));
       (void)CellTreeChildCount(tree, route);
     }
     (void)CellTreeIsPacked(tree);
@@ -79,10 +125,7 @@
       if (valid) __builtin_trap();  // a checked block always packs
     }
     if (packed) {
-      if (valid) {
-        CheckCellTreeBlock(packed, CellSize(packed));  // a checked block packs into a checked block
-        if (CellTreePackedSize(tree) != CellSize(packed)) __builtin_trap();
-      }
+      if (valid) RequirePackedCopy(tree, packed);  // a checked block packs into a checked block
       for (TRoute route : routes) (void)GetCellAtPath(packed, route);
       FreeCellTree(packed);
     }
@@ -91,14 +134,25 @@
       TObjMaker maker(TObjMaker::CreateOn, tree, true);
       TRoute path = NewRoute(0);
       int budget = 4096;
-      WalkAll(maker.Tree(), path, 0, budget);
+      WalkAll(maker.Tree(), TCellTreeReader(maker.Tree()), path, 0, budget);
       FreeRoute(path);
       for (std::size_t i = 0; i < routes.size(); ++i) {
-        Try([&] { SetCellAtPath(maker.Tree(), routes[i], IntegerToCell(static_cast<std::int32_t>(i))); });
+        Try([&] {
+          const std::int32_t value = static_cast<std::int32_t>(i);
+          SetCellAtPath(maker.Tree(), routes[i], IntegerToCell(value));
+          PConstCell stored = GetCellAtPath(maker.Tree(), routes[i]);
+          Require(CellKind(stored) == kCellInt && CellToInteger(stored) == value);
+        });
         Try([&] { InsertNodeSlot(maker.Tree(), routes[i], 0); });
         if (i % 3 == 0) Try([&] { DeleteCellAtPath(maker.Tree(), routes[i]); });
       }
       Try([&] { maker.WriteString(2, "x"); });
+      PCellTree changed = nullptr;
+      Try([&] { changed = PackCellTree(maker.Tree()); });  // a grown tree may pass the size limit
+      if (changed) {
+        RequirePackedCopy(maker.Tree(), changed);
+        FreeCellTree(changed);
+      }
       Try([&] { maker.Pack(); });
       Try([&] {
         TObjMaker copy(TObjMaker::CreateNew);
